The tests for the opener of a hand and the five-doubles rule leave several promised behaviours unchecked. The one case with a lone player in a pair names the seat that would open anyway, so it proves nothing about inactive seats. A repeated tied hand, leftovers of the previous hand, and the holder of the opening tile on the first hand also need coverage. So do counts just below and above five doubles, and a match that ends while the administrator waits for a remote seat's decision. Existing checks must stay, and the engine must not change.

The table of opener rules has one case for a pair with a single player, "pareja con un solo jugador". It makes seat 4 inactive and expects seat 2. The comment on the case "pareja ganadora 2-4" says that seat 2 is longer than seat 4, so seat 2 opens whether or not the engine looks at who is playing. An engine that ignored inactive seats would still pass.

I keep that case and add three where the inactive seat is the one that would otherwise win. With seat 2 inactive, the winning pair 2-4 must give seat 4, and the losing-pair rule must give the same seat. With seat 3 inactive, the pair 1-3 must give seat 1, although the present case for that pair gives seat 3 on fewer doubles. An engine that compared hands only would answer 2, 2 and 3 here, so each new case fails exactly where the old one stays silent.

`HallaSalidaPareja` deserves the same check directly, because its contract says that a seat that is not playing never opens and that the result is 0 when neither plays. The present end of that test has seat 2 opening with four tiles of its suit and no doubles. From there I make seat 2 inactive and expect 4, then make seat 4 inactive as well and expect 0.

The last step reactivates seat 2 alone and gives seat 4 a suit of five against seat 2's four. By length seat 4 would win, so the expected 2 can only come from the state of the seats. The 0 result matters because it is the only answer that is not a seat, and a fallback to the second argument would be easy to introduce by mistake.

`PreparaSalida` takes a second argument, `repiteSalida`, which keeps the opener when a tied hand is dealt again. I test it under the rotating rule, `TurnoSalida` 1, because rotation always moves the opener on. If the argument were ignored, seat 4 with `SentidoJuego` 1 would become seat 1. With the argument respected it stays at 4 and `JugadorTurno` is 3.

I run all four seats in both directions, because the ends of the ring are the interesting values. Opener 1 with sign +1 must leave `JugadorTurno` at 0, and opener 4 with sign -1 must leave it at 5. Neither is a seat, and both are what the turn loop expects as one step before the opener. I do not use the winner's rule here: after a tie it may well keep the same opener by itself, which would make the check weak.

The test of the chain's start checks that `Extremos[1]` is `Ninguno` and that the tile counts add up to 0. `Ninguno` is also the value a fresh `Partida` gives its ends, and nothing in those lines puts another value there, so the check probably passes even if the ends are never cleared. In a real match the second hand always starts from the values the first one left.

So I write a separate test that leaves such values on purpose: ends 4 and 6, twenty-one records filled with the number 3, and `ManoEnCurso` switched off. After the call both ends must be `Ninguno`, no record may still equal the old one, and the hand must be in progress. It runs with `repiteSalida` false and true, since that argument concerns only the opener and a repeated hand must start just as clean.

I limit the expectations there to what the contract of `PreparaSalida` promises. I compare the records with the old move instead of fixing the length of the list, because the length is an allocation detail that could change without harm. I also leave `FichasExtremo` out of the values I spoil, since which step of the deal resets those counts still has to be checked.

For the first hand, the test beside the new one covers the draw by lots, with `PrimeraMano` at 2. The other route is `PrimeraMano` 1, where the holder of the opening tile opens. I place small hands with `PonMano`, let `HallaFichaSalida` pick the tile and then call `EligeSalidaPrimeraMano`. Setting `FichaSalidaA` and `FichaSalidaB` by hand would be shorter, but it would not show that both functions agree on the same hands.

Two layouts are enough. In the first, seat 2 holds 6-5 with eleven pips and seat 3 holds 4-4 with eight, and seat 3 must open because any double comes before a pip sum. In the second there is no double, and seat 4 opens with 6-5 against the 6-4 of seat 1. I avoid equal sums such as 6-3 and 5-4, because the contract does not say which of them wins. The tile is compared through `HallaNumeroFicha`, so the order of its two halves does not matter.

The local five-doubles test always gives seat 3 exactly five doubles, with the number written into the hand, so a comparison with the wrong bound can hide. I turn that number into a field of each case. Under rule 2, four doubles must play without a box, both for a computer seat and for a human seat whose queued answer would refuse. Six doubles with the answer 0 must show one box and repeat. A check for exactly five would pass today's cases and fail the one with six, while a limit of four would fail both cases with four.

The present hand also gives one double each to seats 1 and 4. With six in seat 3 that would make eight doubles, more than a set contains, so seat 1 now holds none. The four existing combinations keep their decisions and box counts, and the comment about seat 3 has to change, since that seat no longer always holds five.

The last gap is the third value of `DecisionCincoDobles`. `Abandonar` is meant for a match that ends or is replaced while the deal waits for a peer. I set up an administrator with a remote seat 2 holding five doubles, and the single queued action checks that `EsperandoRed` is set and then clears `PartidaEnCurso`. The result must be `Abandonar`, and no client may receive anything, because there is no decision to relay. I clear the flag directly instead of calling `AbandonaPartida`, since that function may depend on a running match loop, which this test does not have. As `salida` is a local object, the test sets the pointer in `juego.red` back to null before it ends.

@@ -65,6 +65,10 @@
       {"pareja ganadora 1-3", 1, 3, 2, 4, 1, {}, 3},  // equal, seat 3 fewer doubles
       {"pareja perdedora", 1, 4, 2, 1, 1, {}, 2},
       {"pareja con un solo jugador", 1, 3, 1, 1, 1, {4}, 2},
+      // The inactive seat is the one that would open if both played.
+      {"pareja 2-4 sin el 2", 1, 3, 1, 1, 1, {2}, 4},
+      {"pareja 1-3 sin el 3", 1, 3, 2, 4, 1, {3}, 1},
+      {"pareja perdedora sin el 2", 1, 4, 2, 1, 1, {2}, 4},
       {"jugador ganador", 2, 3, 3, 1, 1, {}, 3},
       {"jugador ganador tras empate", 2, 3, 0, 4, 1, {}, 4},
   };
@@ -109,6 +113,30 @@
   EXPECT_EQ(HallaSalidaPareja(juego, 2, 4), 4);
   Mano(2, 4, 0);
   EXPECT_EQ(HallaSalidaPareja(juego, 2, 4), 2);
+  // A seat that is not playing never opens, however good its hand; with neither playing, 0.
+  c.EstadoJugador[2] = 2;
+  EXPECT_EQ(HallaSalidaPareja(juego, 2, 4), 4);
+  c.EstadoJugador[4] = 2;
+  EXPECT_EQ(HallaSalidaPareja(juego, 2, 4), 0);
+  c.EstadoJugador[2] = 1;
+  Mano(4, 5, 0);
+  EXPECT_EQ(HallaSalidaPareja(juego, 2, 4), 2);
+}
+
+// The rotating rule would move the opener on; a repeated tied hand keeps it in both directions.
+TEST_F(SalidaMano, LaManoEmpatadaSeRepiteConElMismoQueSale) {
+  c.TurnoSalida = 1;
+  p.GanadorMano = 0;
+  for (int16_t sentido = 1; sentido <= 2; ++sentido) {
+    c.SentidoJuego = sentido;
+    juego.tablas.SignoSentido = sentido == 1 ? 1 : -1;
+    for (int16_t jugador = 1; jugador <= 4; ++jugador) {
+      p.JugadorSalida = jugador;
+      ASSERT_TRUE(PreparaSalida(juego, true));
+      EXPECT_EQ(p.JugadorSalida, jugador) << sentido;
+      EXPECT_EQ(p.JugadorTurno, jugador - juego.tablas.SignoSentido) << sentido;
+    }
+  }
 }
 
 // Each queued action runs on one event pass, so three passes are expected; the click on seat 2 is
@@ -183,6 +211,23 @@
     // The chain starts empty: no end values and no tiles on either end.
     EXPECT_EQ(p.Extremos[1], Ninguno);
     EXPECT_EQ(p.FichasExtremo[1] + p.FichasExtremo[2], 0);
+  }
+}
+
+// The ends and the moves of the hand before are still there when the next one is prepared.
+TEST_F(SalidaMano, LaManoEmpiezaSinRestosDeLaAnterior) {
+  c.TurnoSalida = 1;
+  Jugada vieja{};
+  vieja.fill(3);
+  for (bool repite : {false, true}) {
+    p.Extremos = {0, 4, 6};
+    p.Jugadas.assign(21, vieja);
+    p.ManoEnCurso = Falso;
+    ASSERT_TRUE(PreparaSalida(juego, repite));
+    EXPECT_EQ(p.Extremos[1], Ninguno) << repite;
+    EXPECT_EQ(p.Extremos[2], Ninguno) << repite;
+    for (const Jugada& jugada : p.Jugadas) EXPECT_NE(jugada, vieja) << repite;
+    EXPECT_TRUE(p.ManoEnCurso) << repite;
   }
 }
 
@@ -224,6 +269,30 @@
   }
 }
 
+TEST_F(SalidaMano, PrimeraManoSaleElQueTieneLaFichaDeSalida) {
+  c.PrimeraMano = 1;
+  c.TurnoSalida = 3;
+  p.NumMano = 1;
+  // Seat 2 holds the highest pip sum, 6-5, but the 4-4 of seat 3 is the highest double.
+  PonMano(juego, 1, {{1, 1}, {6, 0}});
+  PonMano(juego, 2, {{6, 5}, {2, 2}});
+  PonMano(juego, 3, {{2, 1}, {4, 4}});
+  PonMano(juego, 4, {{3, 3}, {5, 0}});
+  HallaFichaSalida(juego);
+  EligeSalidaPrimeraMano(juego);
+  EXPECT_EQ(HallaNumeroFicha(p.FichaSalidaA, p.FichaSalidaB), HallaNumeroFicha(4, 4));
+  EXPECT_EQ(p.JugadorSalida, 3);
+  // Without any double dealt, the highest pip sum opens.
+  PonMano(juego, 1, {{6, 4}, {1, 0}});
+  PonMano(juego, 2, {{5, 3}, {2, 0}});
+  PonMano(juego, 3, {{4, 2}, {3, 0}});
+  PonMano(juego, 4, {{2, 1}, {6, 5}});
+  HallaFichaSalida(juego);
+  EligeSalidaPrimeraMano(juego);
+  EXPECT_EQ(HallaNumeroFicha(p.FichaSalidaA, p.FichaSalidaB), HallaNumeroFicha(6, 5));
+  EXPECT_EQ(p.JugadorSalida, 4);
+}
+
 TEST_F(SalidaMano, PrimeraManoPorSorteoSoloEntreLosActivos) {
   Activa({2, 3, 4});
   c.PrimeraMano = 2;
@@ -241,25 +310,28 @@
 
 TEST_F(SalidaMano, CincoDoblesLocal) {
   struct Caso {
-    int16_t CincoDobles, control;
+    int16_t CincoDobles, control, dobles;
     std::vector<int16_t> respuestas;
     DecisionCincoDobles decision;
     int cajas;
   };
   // Rule 1 plays without a box. With rule 2, control 2 repeats after one box, and under control 1
-  // the queued answer decides: -1 plays, 0 repeats.
+  // the queued answer decides: -1 plays, 0 repeats. Four doubles never ask; six ask as five do.
   const Caso casos[] = {
-      {1, 2, {}, DecisionCincoDobles::Jugar, 0},
-      {2, 2, {}, DecisionCincoDobles::Repetir, 1},
-      {2, 1, {-1}, DecisionCincoDobles::Jugar, 1},
-      {2, 1, {0}, DecisionCincoDobles::Repetir, 1},
+      {1, 2, 5, {}, DecisionCincoDobles::Jugar, 0},
+      {2, 2, 4, {}, DecisionCincoDobles::Jugar, 0},
+      {2, 1, 4, {0}, DecisionCincoDobles::Jugar, 0},
+      {2, 2, 5, {}, DecisionCincoDobles::Repetir, 1},
+      {2, 1, 5, {-1}, DecisionCincoDobles::Jugar, 1},
+      {2, 1, 5, {0}, DecisionCincoDobles::Repetir, 1},
+      {2, 1, 6, {0}, DecisionCincoDobles::Repetir, 1},
   };
   for (const auto& caso : casos) {
     ui.mensajes.clear();
     c.CincoDobles = caso.CincoDobles;
     c.ControlJugador[3] = caso.control;
-    // Only seat 3 holds five doubles; index 0 is unused.
-    juego.con.DoblesEnMano = {0, 1, 0, 5, 1};
+    // Only seat 3 can reach five doubles; index 0 is unused.
+    juego.con.DoblesEnMano = {0, 0, 0, caso.dobles, 1};
     // Each message box returns the next queued answer in order.
     ui.respuestas.assign(caso.respuestas.begin(), caso.respuestas.end());
     EXPECT_EQ(AplicaCincoDobles(juego), caso.decision);
@@ -296,6 +368,25 @@
   EXPECT_TRUE(visto);
 }
 
+// The match ends while the administrator waits for a remote seat: there is no decision to relay.
+TEST_F(SalidaMano, CincoDoblesEnRedCuandoLaPartidaTermina) {
+  SalidaGrabada salida;
+  juego.red.salida = &salida;
+  c.JuegoEnRed = Cierto;
+  c.ModoRed = 1;
+  c.CincoDobles = 2;
+  c.ControlJugador[2] = 3;
+  juego.con.DoblesEnMano = {0, 0, 5, 0, 0};
+  ui.acciones.push_back([&] {
+    EXPECT_TRUE(juego.red.EsperandoRed);
+    p.PartidaEnCurso = Falso;
+  });
+  EXPECT_EQ(AplicaCincoDobles(juego), DecisionCincoDobles::Abandonar);
+  EXPECT_TRUE(ui.acciones.empty());
+  EXPECT_TRUE(salida.aCliente.empty());
+  juego.red.salida = nullptr;
+}
+
 TEST_F(SalidaMano, CincoDoblesEnRed) {
   SalidaGrabada salida;
   juego.red.salida = &salida;
